A restore replaces every store the backup holds, and the operator gets no way back and no word when part of it fails. If a history, a store or the settings cannot be saved, the program restarts as if all went well. Before anything is replaced, a restore should keep a copy of the present data in the backup folder, and restore nothing if that copy cannot be written. Only the ten latest such copies should stay. When parts could not be saved, the operator should be told which and where the copy is, and the restart should wait until that message is closed.

The restore path does its destructive work first and never looks back. `restoreBackup` stops the devices, removes each present client together with its history file, writes the histories from the backup, and then replaces the other stores one after another. By this point the backup has been checked for its shape, so a malformed file is not the concern here. The concern is what happens when the backup is fine but the disk is not, or when the operator simply picked the wrong backup.

The save results are thrown away. `restoreStore` calls `store.saveBase()` without looking at its value, the history loop does the same with `history.saveBase()`, and so do the calls on `clientStore` and `appSettings`. All of these return `bool`, so the information exists and is dropped. Immediately afterwards the click handler calls `restartProgram`, and the new copy presumably reads whatever the disk holds, which is not what the restore had in memory.

An example makes this concrete. Suppose the backup holds one client, Client A, whose history file name is `c1`, and writing that history fails. Today `history.saveBase()` returns false, nobody reads it, the client list is saved and the program restarts. The operator then finds Client A with no usable history, and if the old client also used `c1`, that file was already deleted a few lines earlier. With the new lines, `c1` goes into `unsavedFiles`, becomes "the history of Client A" once the client list has been read, and ends up in a message.

Reporting alone is not enough, because by then the old data is gone. So I want a copy of the present data before anything is touched. `backupObject` already collects every store into one object, and `StoreFile::writeFile` already writes such an object, so the copy can be an ordinary backup file. That has a pleasant consequence: the way back is the same Restore button, with no second format and no second code path.

The copy is taken before `haltDevices`, and a failed write ends the restore there. This order matters. At that moment no store has changed and no link has been dropped, so the window can carry on as it was, and the message can truthfully say that nothing was restored. It also catches the most likely cause of a half-done restore, a full disk, while stopping is still free, at least when the backup folder is on the same disk as the data.

I considered rolling back on failure instead, writing the old contents over the new ones. That would need further writes on a disk that has just refused one, and a failure halfway through the rollback would leave a worse mixture than before. A file written in advance does not depend on anything working after the failure, so I prefer it.

The copy needs a name of its own. A fixed name would let a second restore overwrite the copy made by the first, which is exactly the one the operator wants after trying two wrong backups in a row. A time stamp down to the millisecond avoids that, and the year-first order makes the names sort by age. I build the path with `QDir::filePath`, so it does not matter whether `getBackupFolder` returns a trailing separator.

Stamped files pile up, so only the ten latest stay. The clean-up matches only names with the copies' own prefix, so backups the operator has named in any other way are left alone. The copy just written is taken out of the candidates before anything is removed; otherwise a clock that was set back could make the newest file sort first and be deleted. With ten older copies present, the list without the new one has ten names, one is removed, and ten files remain in total.

An unreadable history of a present client needs a decision. `backupObject` reports such clients through `unreadHistories`, and the copy then holds an empty history for them. Refusing the restore in that case would be wrong, since a damaged history file is a good reason to restore in the first place. So the restore goes on, the log names those clients, and if the incomplete message is shown it also says for whom the copy is empty, so that it does not promise more than the copy contains.

The restart is the awkward part. `tellOperator` does not wait for its box, so a restart straight after it would take the message away before anyone could read it. Blocking on the box would contradict the rule that the window, and a test, go on at once. Connecting the restart to the box's `finished` signal satisfies both: the function returns immediately, and the new copy starts once the operator has closed the message. For that I need the box itself, so its creation moves into a small helper that `tellOperator` also uses, with the same title, text, button and attributes as before.

The decision to restart now depends on which saves failed, and `restoreBackup` returns `void` under a declaration in the header. I therefore move the end of the click handler, stopping `resizeTimer` and calling `restartProgram`, to the end of `restoreBackup`, where the list of failures is at hand. When the list is empty, the restart happens inside the click just as it does today. The null check on `restartProgram` stays, because the window may have been given none, and then a restore ends nothing.

A full disk can make a great many histories fail, and a message box naming every one of them would not fit the screen. The message therefore lists ten parts and counts the rest: twelve failures give ten entries followed by "and 2 more". The log gets the complete list. Both values go into one `arg` call, so that a client name containing a percent sign and a digit cannot be mistaken for a placeholder.

The restore does not stop at the first failure. It already carries on today, and each store is independent enough that restoring the presets is still useful when the programs could not be saved. The histories are named by client because file names mean little to the operator; a history that no client in the restored list refers to falls back to its file name. The name lookup has to follow `readDB`, as the client store is empty while the histories are being written.

Tests should pin four things. A successful restore leaves one new copy in the backup folder, and restoring that copy brings the earlier data back, with one restart each time and no message. A backup folder that cannot be written leaves the stores unchanged and causes no restart. A store file that cannot be replaced, for instance because a directory stands in its place, gives a message naming that part, with the restart count at zero until the box is closed and at one afterwards. Finally, an eleventh copy removes the oldest one and leaves other backup files in place.

@@ -11,6 +11,8 @@
 #include "mainwindow_p.h"
 #include "storefile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -27,6 +29,13 @@
 const QString clientsKey = QStringLiteral("Clients");
 const QString historyKey = QStringLiteral("History");
 const QString fileNameKey = QStringLiteral("FileName");
+
+// The copies of the present data that a restore makes first: the time stands between the two.
+const QString safetyPrefix = QStringLiteral("before-restore-");
+const QString safetySuffix = QStringLiteral(".bkp");
+constexpr int safetyCopiesKept = 10;
+// How many parts a message names before it only counts the rest.
+constexpr int partsNamed = 10;
 
 // The object members of a backup file, each with the record list it holds (if any).
 struct Section
@@ -113,13 +122,15 @@
 namespace {
 
 template<typename Store>
-void restoreStore(const QJsonObject &root, const char *key, Store &store)
+void restoreStore(const QJsonObject &root, const char *key, Store &store, const QString &part,
+                  QStringList &unsaved)
 {
     const QJsonValue section = root.value(QLatin1String(key));
     if (!section.isObject())
         return;
     store.readDB(section.toObject());
-    store.saveBase();
+    if (!store.saveBase())
+        unsaved.append(part);
 }
 
 template<typename Store>
@@ -128,6 +139,46 @@
     QJsonObject json;
     store.writeDB(json);
     return json;
+}
+
+// The name of the client a history file belongs to, or the file name when no client has it.
+QString clientOfHistory(const Clients &clients, const QString &fileName)
+{
+    for (const Client &client : clients.items) {
+        if (client.getFileNameText() == fileName)
+            return client.getNameText();
+    }
+    return fileName;
+}
+
+// A list for a message box: a full disk can fail hundreds of histories at once.
+QString partList(const QStringList &parts)
+{
+    const QString named = QStringList(parts.mid(0, partsNamed)).join(QStringLiteral(", "));
+    if (parts.size() <= partsNamed)
+        return named;
+    return MainWindow::tr("%1 and %2 more")
+            .arg(named, QString::number(parts.size() - partsNamed));
+}
+
+// Removes the oldest safety copies; their names sort by time. The latest one stays even when
+// the clock was set back since the others were written.
+void dropOldSafetyCopies(const QDir &folder, const QString &latest)
+{
+    QStringList names = folder.entryList(QStringList{safetyPrefix + QStringLiteral("*") + safetySuffix},
+                                         QDir::Files, QDir::Name);
+    names.removeAll(latest);
+    while (names.size() >= safetyCopiesKept)
+        QFile::remove(folder.filePath(names.takeFirst()));
+}
+
+QMessageBox *openWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    // Not waited for: the window goes on at once (and so does a test).
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
 }
 
 } // namespace
@@ -223,15 +274,34 @@
         return;
     }
     restoreBackup(root);
-    // Restoring the window geometry may have started the window tick again.
-    resizeTimer->stop();
-    if (restartProgram)
-        restartProgram();
-}
-
+}
+
+// Ends with the restart, which waits for the operator when a part could not be saved.
 void MainWindow::restoreBackup(const QJsonObject &root)
 {
+    // The way back: the present data goes to the backup folder before any of it is replaced.
+    // The copy is a backup like any other, so the same button restores it.
+    const QDir backupFolder(appSettings.getBackupFolder());
+    const QString copyName = safetyPrefix
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+            + safetySuffix;
+    const QString copyPath = backupFolder.filePath(copyName);
+    QStringList unreadHistories;
+    if (!StoreFile::writeFile(copyPath, backupObject(unreadHistories))) {
+        tellOperator(tr("Restore"),
+                     tr("Nothing was restored: the present data could not be copied to %1 first.")
+                             .arg(copyPath));
+        return;
+    }
+    // No reason to stop: a damaged history may be why the operator restores.
+    if (!unreadHistories.isEmpty())
+        qCWarning(windowLog).noquote() << "Copy before restore holds an empty history for:"
+                                       << unreadHistories.join(QStringLiteral(", "));
+    dropOldSafetyCopies(backupFolder, copyName);
+
     haltDevices();
+    // What could not be saved, in the operator's words.
+    QStringList unsaved;
     const QString folder = appSettings.getDataFolder();
     const QJsonValue clients = root.value(clientsKey);
     const QJsonValue histories = root.value(historyKey);
@@ -242,28 +312,58 @@
             clientStore.deleteHistory();
             clientStore.eraseItemDB();
         }
+        QStringList unsavedFiles;
         History &history = clientStore.history;
         for (const QJsonValue &element : histories.toArray()) {
             const QJsonObject saved = element.toObject();
-            history.setFilename(folder + saved.value(fileNameKey).toString());
+            const QString fileName = saved.value(fileNameKey).toString();
+            history.setFilename(folder + fileName);
             history.readBaseMem(saved);
-            history.saveBase();
+            if (!history.saveBase())
+                unsavedFiles.append(fileName);
         }
         clientStore.readDB(clients.toObject());
-        clientStore.saveBase();
-    }
-    restoreStore(root, "Programs", generalPrograms);
-    restoreStore(root, "Presets", generalPresets);
-    restoreStore(root, "GenuinePresets", genuinePresets);
+        if (!clientStore.saveBase())
+            unsaved.append(tr("the client list"));
+        // Named only now: the store had no clients while the histories were written.
+        for (const QString &fileName : unsavedFiles)
+            unsaved.append(tr("the history of %1").arg(clientOfHistory(clientStore, fileName)));
+    }
+    restoreStore(root, "Programs", generalPrograms, tr("the General programs"), unsaved);
+    restoreStore(root, "Presets", generalPresets, tr("the General presets"), unsaved);
+    restoreStore(root, "GenuinePresets", genuinePresets, tr("the Legitimate presets"), unsaved);
     // The items only: the work list's header keeps what it holds in memory.
-    restoreStore(root, "Work", savedWork);
-    restoreStore(root, "Machines", registry);
+    restoreStore(root, "Work", savedWork, tr("the work list"), unsaved);
+    restoreStore(root, "Machines", registry, tr("the device list"), unsaved);
     const QJsonValue settings = root.value(QStringLiteral("Settings"));
     if (settings.isObject()) {
         appSettings.read(settings.toObject());
-        appSettings.saveSettings();
+        if (!appSettings.saveSettings())
+            unsaved.append(tr("the settings"));
         readSettings();
     }
+    // Restoring the window geometry may have started the window tick again.
+    resizeTimer->stop();
+
+    const auto restart = [this] {
+        if (restartProgram)
+            restartProgram();
+    };
+    if (unsaved.isEmpty()) {
+        restart();
+        return;
+    }
+    qCWarning(windowLog).noquote() << "Restore incomplete, not saved:"
+                                   << unsaved.join(QStringLiteral(", "));
+    QString text = tr("The restore is incomplete. Not saved: %1.\n\n"
+                      "The data from before the restore is in %2.")
+                           .arg(partList(unsaved), copyPath);
+    if (!unreadHistories.isEmpty())
+        text += tr("\n\nThat copy holds an empty history for %1: the history file could not be "
+                   "read.")
+                        .arg(partList(unreadHistories));
+    // A restart at once would take the message away unread.
+    connect(openWarning(this, tr("Restore"), text), &QDialog::finished, this, restart);
 }
 
 void MainWindow::haltDevices()
@@ -385,8 +485,5 @@
 
 void MainWindow::tellOperator(const QString &title, const QString &text)
 {
-    // Not waited for: the window goes on at once (and so does a test).
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    openWarning(this, title, text);
+}
